When the server connection breaks after COMMIT is sent but before its answer arrives, commit() on the ledger's own connection reports a lost connection even if the server has already saved everything. A clerk told that the save failed will naturally enter it again, or be refused because the numbers are already taken. In that situation, find out what became of the transaction. If the server confirms it was committed, commit() should return normally with the ledger connected again. If it was not committed, or that cannot be established within about a second of asking, the lost-connection error should still be thrown.

On a server ledger, commit() sends COMMIT through PQexec and looks at the result. A command result tagged "COMMIT" is a success, and any other command result means the server rolled the transaction back. Everything else throws an error built from `state` and `message`. When the connection is no longer CONNECTION_OK, `state` is fixed at "08006", so the caller learns only that the connection was lost.

For most statements that is a complete answer, because a broken session takes its unfinished transaction with it. COMMIT is the exception. The server may make the transaction durable and then lose the connection before its reply gets through. From this side, that looks the same as a connection that broke before COMMIT arrived. The present code treats both as a failed save, and in one of the two cases that is wrong.

This matters because of who calls it. Settlements, waybill imports and operator changes all go through commit(), and a user who sees an error will reasonably repeat the work. A repeated waybill number would probably be refused as a duplicate, which is confusing. A repeated write without a unique value could simply be stored twice.

PostgreSQL can settle the question. A transaction that has written something has an id, and `txid_status` reports for a recent id whether it is "committed", "aborted" or "in progress", even from another session. So I need the id before COMMIT goes out, and a sound connection afterwards on which to ask about it.

I read the id with `txid_current_if_assigned` immediately before COMMIT. Putting it in the same query string as COMMIT would be cheaper, but PQexec returns only the last result, and a break that swallows the COMMIT answer would probably swallow the id too. Reading it at BEGIN would mean forcing an id on transactions that never write. The price of my choice is one short extra round trip per commit on a server ledger, which I accept for a save whose outcome is then known. The embedded file does not pay it.

That extra query must not disturb transactions that behave correctly today. `transactionId` asks only when PQtransactionStatus is PQTRANS_INTRANS. A transaction in which a statement has already failed skips it and goes straight to COMMIT, so it still gets the "25P02" error. Both functions arrived in server version 10, and calling an unknown function inside the transaction would abort it, so older servers are skipped by version. If the id query itself fails, its error is thrown at once. COMMIT has not been sent at that point, so nothing can have been saved, and a broken connection still gives "08006".

For the second connection I use `reconnectIfLost` on the ledger instead of opening a private libpq connection from the old parameters. The ledger already knows its address and password, and the constructor relies on the same call. It also leaves the ledger usable once commit() returns, which matters to a caller that carries on reading right away. An initialisation, for instance, probably calls `followGeneration` next, and that would fail on a dead connection even though the save had gone through.

The ledger counts open transactions so that a connection lost inside one is not reopened behind its back. I don't know whether `reconnectIfLost` checks that count itself, so `committedUnanswered` takes this transaction off the count before reconnecting and puts it back afterwards. That is sound because the session holding the transaction is gone. If another transaction is still counted, no reconnect is attempted. A DbError during the reconnect is swallowed there, so the count stays balanced and the caller gets the original error, which describes the actual problem better.

The status can also be "in progress", because the old server process may still be finishing the commit or may not yet have noticed the broken connection. I ask up to five times with 200 ms between attempts, so the pauses add at most 800 ms. Waiting longer would freeze the caller for little gain, since a process on a dead network link can hang for minutes. If the answer is still open after that, or if the query fails or returns NULL, the function returns false and the lost-connection error is thrown. Only an explicit "committed" turns into success.

Take a settlement whose transaction has id 7421, where the server commits and restarts before replying. Under the present lines, PQresultStatus is not PGRES_COMMAND_OK, so `committed` and `answered` are both false, `state` is "08006" and commit() throws. Under the new lines `id` is "7421", the ledger reconnects, `SELECT txid_status(7421)` returns "committed", and commit() returns. If the server goes down before it processes COMMIT, the status after recovery is "aborted" and the caller gets the same "08006" error as today.

Some state needs care along the way. The error has to be built before reconnecting, because PQerrorMessage reads from `conn`, and that handle may be freed when the ledger opens a new session. `m_open` is also cleared as soon as the connection is found broken. Otherwise the destructor would act on a transaction that no longer exists, possibly on the new session.

Building a DbError from a failed result is currently written out twice, in beginOnLedger and in commit(), and the id query would need it a third time. I put it in `answerError`, which also clears the result. In beginOnLedger the ROLLBACK still comes after the message has been read, so it cannot overwrite the reason BEGIN failed. A Transaction made directly on a QSqlDatabase has no ledger to reconnect through, so it never asks for an id and a lost COMMIT still throws.

A test should put a small proxy between the program and the server. The first case drops the connection after COMMIT is forwarded but before the reply returns, and expects commit() to succeed, the row to exist once and the ledger to accept another transaction. The second drops COMMIT itself and closes both sides, and expects a DbError with `connectionLost()` true and no row. A third case makes a statement fail inside the transaction and checks that commit() still gives "25P02". After each case `inTransaction()` should be false once the Transaction is destroyed, because an unbalanced count would quietly stop later reconnects.

@@ -8,8 +8,25 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <cstdlib>
 #include <libpq-fe.h>
+
+namespace {
+
+// The error a failed answer of the server stands for; the answer is cleared.
+// A connection that broke under the statement counts as lost (08006).
+DbError answerError(PGconn *conn, PGresult *r)
+{
+    const QString state = PQstatus(conn) == CONNECTION_OK
+                              ? QString::fromUtf8(PQresultErrorField(r, PG_DIAG_SQLSTATE))
+                              : QStringLiteral("08006");
+    const QString message = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    PQclear(r);
+    return DbError::fromServer(state, message);
+}
+
+}
 
 Transaction::Transaction(QSqlDatabase db) : m_db(db) { begin(); }
 
@@ -48,14 +65,10 @@
     const QByteArray sql = QByteArrayLiteral("BEGIN; ") + ServerLedger::generationQuery();
     PGresult *r = PQexec(conn, sql.constData());
     if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-        const QString state = PQstatus(conn) == CONNECTION_OK
-                                  ? QString::fromUtf8(PQresultErrorField(r, PG_DIAG_SQLSTATE))
-                                  : QStringLiteral("08006");
-        const QString message = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
-        PQclear(r);
+        const DbError error = answerError(conn, r);
         if (PQstatus(conn) == CONNECTION_OK && PQtransactionStatus(conn) != PQTRANS_IDLE)
             PQclear(PQexec(conn, "ROLLBACK"));
-        throw DbError::fromServer(state, message);
+        throw error;
     }
     const qint64 generation = PQntuples(r) > 0 ? std::strtoll(PQgetvalue(r, 0, 0), nullptr, 10) : 0;
     PQclear(r);
@@ -76,6 +89,58 @@
     m_open = true;
 }
 
+namespace {
+
+// The server's id of the open transaction; "" when it wrote nothing, when a
+// statement in it failed (COMMIT tells that), or when the server is older than
+// version 10, which cannot be asked about it later.
+QByteArray transactionId(PGconn *conn)
+{
+    if (PQserverVersion(conn) < 100000 || PQtransactionStatus(conn) != PQTRANS_INTRANS)
+        return {};
+    PGresult *r = PQexec(conn, "SELECT txid_current_if_assigned()");
+    if (PQresultStatus(r) != PGRES_TUPLES_OK)
+        throw answerError(conn, r);
+    const QByteArray id(PQgetvalue(r, 0, 0));
+    PQclear(r);
+    return id;
+}
+
+// Whether the server committed the transaction although the connection broke
+// before it answered: asked on a connection made anew. False as well when that
+// cannot be told (the server is still away, or not done with it in time).
+bool committedUnanswered(LedgerConnection &ledger, const QByteArray &id)
+{
+    if (id.isEmpty())
+        return false;
+    // The transaction went with its session: it no longer bars a new one.
+    bool sound = false;
+    ledger.transactionEnded();
+    try {
+        sound = !ledger.inTransaction() && ledger.reconnectIfLost();
+    } catch (const DbError &) {
+        // commit() tells of the connection it lost.
+    }
+    ledger.transactionBegun();
+    PGconn *conn = sound ? serverHandle(ledger.database()) : nullptr;
+    if (!conn)
+        return false;
+    const QByteArray sql = QByteArrayLiteral("SELECT txid_status(") + id + QByteArrayLiteral(")");
+    // The old session may still be finishing its COMMIT: it gets a moment.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(200);
+        PGresult *r = PQexec(conn, sql.constData());
+        const QByteArray status(PQresultStatus(r) == PGRES_TUPLES_OK ? PQgetvalue(r, 0, 0) : "");
+        PQclear(r);
+        if (status != "in progress")
+            return status == "committed";
+    }
+    return false;
+}
+
+}
+
 Transaction::~Transaction()
 {
     if (m_open) {
@@ -91,23 +156,25 @@
     // The server ends a transaction in which a statement failed with a rollback
     // even when told to commit, and answers "ROLLBACK": that is a failed save.
     if (PGconn *conn = isServerConnection(m_db) ? serverHandle(m_db) : nullptr) {
+        const QByteArray id = m_ledger ? transactionId(conn) : QByteArray();
         PGresult *r = PQexec(conn, "COMMIT");
-        const bool committed = PQresultStatus(r) == PGRES_COMMAND_OK && qstrcmp(PQcmdStatus(r), "COMMIT") == 0;
-        const bool answered = PQresultStatus(r) == PGRES_COMMAND_OK;
-        const QString state = PQstatus(conn) == CONNECTION_OK ? QString::fromUtf8(PQresultErrorField(r, PG_DIAG_SQLSTATE))
-                                                             : QStringLiteral("08006");
-        const QString message = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
-        PQclear(r);
-        if (committed) {
-            m_open = false;
-            return;
-        }
-        if (answered) {
-            m_open = false;  // rolled back by the server itself
+        if (PQresultStatus(r) == PGRES_COMMAND_OK) {
+            const bool committed = qstrcmp(PQcmdStatus(r), "COMMIT") == 0;
+            PQclear(r);
+            m_open = false;  // committed, or rolled back by the server itself
+            if (committed)
+                return;
             throw DbError::fromServer(QStringLiteral("25P02"),
                                       QStringLiteral("the transaction was aborted; COMMIT rolled it back"));
         }
-        throw DbError::fromServer(state, message);
+        const DbError error = answerError(conn, r);
+        if (PQstatus(conn) != CONNECTION_OK) {
+            // Only the answer may be lost, not the save: the server knows.
+            m_open = false;  // nothing to roll back, the session is gone
+            if (m_ledger && committedUnanswered(*m_ledger, id))
+                return;
+        }
+        throw error;
     }
     QSqlQuery q(m_db);
     if (!q.exec(QStringLiteral("COMMIT")))
